The model check tests cover what `CheckModel` says about a meaningless value, but they do not exercise `CheckStoredAnalysis`, which judges a project loaded with its analysis model. If that check missed a bad value, old results would show as valid and these tests would still pass. Please cover it. A sound model keeps its analysis and is not repaired. Bad storey heights, loads, weights, catalogue factors and a negative tie diameter each make the analysis go, with the expected errors. A wall without thickness stays a `CheckModel` case, because the wall builder reports it.

`CheckStoredAnalysis` has a contract with several parts. It runs after a load, applies those checks of `CheckModel` that refuse a model's values, frees the analysis model when one of them fails, leaves the reason in `checkMessages`, returns false and repairs nothing. The parameterised `MeaninglessValueTest` calls `GetParam().spoil()` and then asserts only on `CheckModel`. A fault in the load path alone would therefore go unnoticed there.

The gap matters because the two functions fail differently. When `CheckModel` misses a value, the user at least asked for a check and can look at the model. When `CheckStoredAnalysis` misses one, results computed by an earlier release appear as valid without anyone asking for anything. The tests should therefore look at the surviving analysis as well as the return value.

The table of `MeaninglessValue` cases already holds what I need: a function that spoils the model and a function that gives the expected message. A second list for the load path would repeat the same lambdas and could drift from the first. I prefer a second `TEST_P` on the same fixture, so that a value added to the table later is tried on both paths by default.

One case does not fit both paths. The wall without thickness sets `coreThick` and `totalThick` to 0 and expects message 30441, and that error belongs to the wall builder, which the load check does not claim to run. I give the struct a flag, `onlyAtBuild`, false by default, and set it for this case alone. The other entries need no change because the new member comes last and has a default initialiser.

For the flagged case the new test skips with a reason. I could instead assert that the load check accepts such a wall, but that would turn an omission into a requirement. If someone later makes the load check refuse a zero thickness, that would be an improvement, and no test should stand in its way.

The setup needs care. `CheckStoredAnalysis` is meant for a model read with its analysis model or results, so it probably has little to do when there is none. The helper `GenerateBoxWithFloor` therefore adds the floor on level 1, calls `GenerateModel` and sets `modelState[5]` from its result. It returns `LevelModelExists(1)`, so each test can assert that there is an analysis to lose before it spoils anything.

The refusal itself is the same in every case, so `ExpectStoredRefused` holds it once. It empties the message list and zeroes `modelState[1]` and `modelState[2]` before the call, because an error left over from an earlier step could otherwise pass for the one under test. It then expects a false return, exactly the given errors, `modelState[5]` at 0 and no model on level 1.

Picking the error lines out of `checkMessages` is currently a lambda inside the existing parameterised test. The new assertions need the same filter, so I move it into the fixture as `Errors`. It keeps the rule that a line counts when it is not empty and starts with an exclamation mark. It also returns an empty vector for a null pointer, which lets a missing message list fail as a comparison instead of a crash. The existing test still asserts `checkMessages` itself.

Take the masonry of negative weight, where `unitWeight` becomes -1800. At present the value is set, `CheckModel` returns false and the errors must equal the one 40125 line. With the new test the box is also generated first, the same -1800 is written into the finished model, and `CheckStoredAnalysis` must return false with that same line and leave no analysis on level 1. For the wall with thickness 0, the `CheckModel` assertions stay as they are and the load test is skipped.

Catalogue factors get a plain `TEST_F`, since their messages come from the fixture's `Text` helper, which the lambdas in the table cannot reach. Setting `murTable[1].gammaSeismic` to 0 and `fndTable[0].safetyFactorStatic` to -100 should give 40117 for masonry type 2 and 40118 for foundation type 1, in that order. Spoiling both at once also pins that the load check does not stop at its first error.

Ties are also among the values the load check covers. The tie goes in before the model is generated, because an insertion probably notifies a data change and could itself invalidate the analysis. After generation only `diameter` is written, as -16. I do not know the wording of that message, so the test takes the single line that `Run(CheckTies)` gives and requires the load check to report the same one.

Refusals alone would be satisfied by a function that always returns false, so the accepting side needs its own test. `StoredAnalysisOfASoundModelIsKept` expects true, `modelState[5]` still at 1 and the level model still present. It also sets `aprTable[0].lintelSpan` to 0 beforehand and expects 0 afterwards. The full check has a step that fills lintel spans, so a span that is filled in here would show that the load path had begun to repair.

The twelve-level building is a useful larger sample of the same acceptance. Its loop already computes `ok` and compares it with `LevelModelExists(11)`, so I add that a generated model passes the load check and still exists on level 11. I keep this conditional on `ok`, because that test deliberately ties `ok` to `modelState` without insisting that generation succeeds.

Nothing outside the tests has to change. `CheckStoredAnalysis`, `GenerateModel`, `LevelModelExists` and `FreeAnalysisModel` are all declared in the analysis headers. Where a test ends with the analysis still alive, as in the sound case, it calls `FreeAnalysisModel` before it finishes. The refused cases need no such call, since the absence of the model is exactly what they assert. What I still have to confirm by running the suite is that the box with a tie generates as readily as the box without one; I expect so, because the test first asserts that the tie is valid.

@@ -65,6 +65,33 @@
         const int k = solTables[static_cast<size_t>(level)].count() + 1;
         EXPECT_TRUE(InsertSol(level, k, solTemplate, nodes.data(), static_cast<int>(nodes.size())));
         return k - 1;
+    }
+
+    // The errors among the messages, without the warnings.
+    static std::vector<std::string> Errors() {
+        std::vector<std::string> out;
+        if (!checkMessages) return out;
+        for (const std::string& line : *checkMessages)
+            if (!line.empty() && line[0] == '!') out.push_back(line);
+        return out;
+    }
+
+    // Puts a floor on level 1 of the box and generates its analysis model, as a project saved
+    // after an analysis holds it; whether the model is there.
+    bool GenerateBoxWithFloor() {
+        AddFloor(1, {n[0], n[1], n[2], n[3]});
+        modelState[5] = GenerateModel() ? 1 : 0;
+        return LevelModelExists(1);
+    }
+
+    // The check after a load refuses the model with just these errors, and its analysis goes.
+    static void ExpectStoredRefused(const std::vector<std::string>& errors) {
+        DeleteCheckMessages(); // nothing an earlier step told may pass for its own
+        modelState[1] = modelState[2] = 0;
+        EXPECT_FALSE(CheckStoredAnalysis());
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(modelState[5], 0);
+        EXPECT_FALSE(LevelModelExists(1));
     }
 
     // Takes panel k (0-based) out of the level's table and relists the nodes' panels.
@@ -271,6 +298,19 @@
     }
 }
 
+TEST_F(CheckTest, BrokenTieRefusesAStoredAnalysis) {
+    TirRec tie = tirTemplate;
+    tie.pans = {0, 2};
+    ASSERT_TRUE(InsertTir(1, 1, tie));
+    RefitTir(1, 1);
+    ASSERT_TRUE(TirIsValid(1, 0));
+    ASSERT_TRUE(GenerateBoxWithFloor());
+    tirTables[1][0].diameter = -16;
+    const auto told = Run(CheckTies);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectStoredRefused(told); // in the words of the check itself
+}
+
 TEST_F(CheckTest, BeamWithoutWallsIsReportedOnce) {
     const int16_t a = AddPlanNod(20000, 0), b = AddPlanNod(25000, 0);
     const int16_t k = AddPlanPan(1, a, b, pkBeam, 300);
@@ -292,6 +332,25 @@
     EXPECT_EQ(m[0], Text(40117, {2}));
     EXPECT_EQ(m[1], Text(40118, {1}));
     EXPECT_EQ(modelState[2], 1);
+}
+
+TEST_F(CheckTest, NonPositiveCatalogueFactorsRefuseAStoredAnalysis) {
+    ASSERT_TRUE(GenerateBoxWithFloor());
+    murTable[1].gammaSeismic = 0;
+    fndTable[0].safetyFactorStatic = -100;
+    ExpectStoredRefused({Text(40117, {2}), Text(40118, {1})});
+}
+
+// The check after a load keeps the analysis of a sound model and, unlike CheckModel, repairs
+// nothing: a lintel span left at 0 stays so.
+TEST_F(CheckTest, StoredAnalysisOfASoundModelIsKept) {
+    ASSERT_TRUE(GenerateBoxWithFloor());
+    aprTable[0].lintelSpan = 0;
+    EXPECT_TRUE(CheckStoredAnalysis());
+    EXPECT_EQ(aprTable[0].lintelSpan, 0);
+    EXPECT_EQ(modelState[5], 1);
+    EXPECT_TRUE(LevelModelExists(1));
+    FreeAnalysisModel();
 }
 
 TEST_F(CheckTest, CleanPanTablesDropsBrokenPanelsAndUnusedAlignments) {
@@ -415,16 +474,23 @@
         else EXPECT_EQ(*checkMessages, first);
         EXPECT_EQ(ok, modelState[3] == 1 && modelState[2] == 0);
         EXPECT_EQ(LevelModelExists(11), ok);
+        // What was generated is not refused when it is read back.
+        if (ok) {
+            EXPECT_TRUE(CheckStoredAnalysis());
+            EXPECT_TRUE(LevelModelExists(11));
+        }
     }
     FreeAnalysisModel();
 }
 
 // A value that would make the analysis meaningless, set on the box with a floor on level 1: the
-// check refuses the model with one error that names the level, floor, panel or type.
+// check refuses the model with one error that names the level, floor, panel or type, and the
+// check after a load refuses an analysis stored with it by the same error.
 struct MeaninglessValue {
     const char* what;
     std::function<void()> spoil;
     std::function<std::string()> message;
+    bool onlyAtBuild = false; // the wall builder's error, which the check after a load lacks
 };
 
 class MeaninglessValueTest : public CheckTest,
@@ -437,13 +503,14 @@
     EXPECT_FALSE(CheckModel());
     EXPECT_EQ(modelState[2], 1);
     ASSERT_TRUE(checkMessages);
-    const std::vector<std::string> errors = [] {
-        std::vector<std::string> out;
-        for (const std::string& line : *checkMessages)
-            if (!line.empty() && line[0] == '!') out.push_back(line);
-        return out;
-    }();
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().message()});
+    EXPECT_EQ(Errors(), std::vector<std::string>{GetParam().message()});
+}
+
+TEST_P(MeaninglessValueTest, RefusesAStoredAnalysis) {
+    if (GetParam().onlyAtBuild) GTEST_SKIP() << "told by the wall builder, not after a load";
+    ASSERT_TRUE(GenerateBoxWithFloor());
+    GetParam().spoil();
+    ExpectStoredRefused({GetParam().message()});
 }
 
 std::string LevelHeightText() {
@@ -466,7 +533,7 @@
                          [] { return FillText(LoadStr(40124), {"3", "1"}); }},
         MeaninglessValue{"wall without thickness",
                          [] { panTables[1][1].coreThick = panTables[1][1].totalThick = 0; },
-                         [] { return FillText(LoadStr(30441), {"2", "1"}); }},
+                         [] { return FillText(LoadStr(30441), {"2", "1"}); }, true},
         MeaninglessValue{"masonry of negative weight",
                          [] { murTable[PanMurIndex(&panTables[1][0])].unitWeight = -1800; },
                          [] {
